The tests for refused level files can miss a change to the level type. The manager they fill first holds a Normal level, and Normal is also the type of a manager that has loaded nothing. A refused file that resets the type or sets it to Normal therefore goes unnoticed. The test for a level number without a file has a similar gap, because it asks a manager that holds no level. Both tests should fail if a refused load alters the type or the rest of the description already held, since LevelManager promises to leave it as it was.

LevelManager promises that a failed load names the file and the fault and leaves the description as it was. The bad-file test checks this by filling one manager from full.json, giving it a bad file, and comparing it with a reference that is also filled from full.json. That comparison can only reveal a change if the value left behind by the refused file differs from the value that full.json gave.

For the level type, that condition probably fails in most cases. The level in full.json is Normal, and m_levelType also starts as Normal in a new manager. If a reader cleared the type before it found the fault, the result would be Normal. If it stored the type of a bad file that is itself Normal, the result would be the same. The comment in the loop says that an empty manager could not show whether an earlier level was cleared, and for the type a manager filled from full.json is no better than an empty one.

Take reward_value_null.json, whose fault is a null diamond amount in the first reward. Suppose the reader stored the type Normal as soon as it read it and refused the file only when it reached the reward. Under the present lines the manager goes from Normal to Normal, the reference is Normal, and the check passes. If the manager starts from goal_none.json, which is a Puzzle level, the type goes from Puzzle to Normal while the reference stays Puzzle, and expectSameDescription reports the difference.

I could simply replace full.json with goal_none.json, but that would lose checks. full.json fills the other members with values that differ from those of an empty manager, whereas goal_none.json is a small file. A single Puzzle start would also miss a refused file that is a Puzzle level itself. Using both starting levels avoids the question of which type each bad file holds: whatever type is left behind, it cannot equal both Normal and Puzzle, so at least one of the two comparisons fails.

That argument depends on the two fixtures having different types, so I want the test to assert it before the loop. Otherwise somebody could later change the type in one fixture, and the test would become weak again without any sign. Each combination of bad file and starting level needs its own newly filled manager, because a manager altered by one case would spoil the next. A trace that names the starting level matters too, since a failure inside expectSameDescription would otherwise not say which start revealed it.

The lookup test has the same weakness in a stronger form. It calls loadLevel(13) on a temporary manager that has loaded nothing, and then looks only at the returned status and its message. Suppose loadLevel cleared the description before it looked for the file. The temporary would be just as empty afterwards, and nothing compares it with anything. If the manager that already holds level 12 is asked instead, its goals would go from Red 12 to an empty map, and a second manager holding level 12 would show the difference.

The existing checks in both tests stay. Every bad file must still be refused with a message that begins with its path and contains the expected fault, now from each starting level. The missing number must still give a message that contains levels/13.json. The comment about the temporary manager no longer applies once the status comes from the named one, so it has to go, and the description at the top of the file should mention the two starting types.

I expect these checks to pass with LevelManager as it stands, because they ask only for what its header promises for loadLevel and loadLevelFile. The warnings stay out of the comparison: they describe the last load and are not part of the level. The cost is a few more small fixture loads for each bad file, which should not matter in a test of this size.

@@ -3,8 +3,9 @@
  * expected from each file. Most tests go through the loaded helper, which names a fixture by path;
  * the lookup tests at the end load by level number through the shared FileUtils instance instead.
  * Failure tests begin with a filled manager and compare it with a second one, to show that a
- * refused file leaves the earlier description in place. Problems that do not stop a load are
- * checked through the list of warnings.
+ * refused file leaves the earlier description in place. The bad-file test does this from two
+ * levels of different types, so that a changed type shows as well. Problems that do not stop a
+ * load are checked through the list of warnings.
  */
 #include "level/LevelManager.h"
 
@@ -228,20 +229,28 @@
         {"reward_entry_not_object.json", "\"reward\"[1] is an integer, not an object"},
         {"reward_value_null.json", "\"reward\"[0] member \"diamond\" is null, not an integer"},
     };
-    auto reference = loaded("full.json");
+    // The level in full.json is Normal, which is also the type of a new manager, so it cannot show
+    // that a refused file reset the type or set it to Normal. The one in goal_none.json is a
+    // Puzzle. Whatever type a refused file left behind would differ from at least one of the two.
+    const char* const starts[] = {"full.json", "goal_none.json"};
+    ASSERT_NE(loaded(starts[0])->getlevelType(), loaded(starts[1])->getlevelType());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        // Each case gets a newly filled manager. An empty one could not show whether a refused
-        // file had cleared or partly replaced an earlier level.
-        auto level = loaded("full.json");
         std::string path = fixtureDir + c.fixture;
-        auto status = level->loadLevelFile(path);
-        ASSERT_FALSE(status.ok());
-        // rfind with position 0 can match just at the start, so this checks that the message
-        // begins with the path as it was passed in.
-        EXPECT_EQ(status.error().rfind(path, 0), 0u) << status.error();
-        EXPECT_NE(status.error().find(c.fault), std::string::npos) << status.error();
-        expectSameDescription(*level, *reference);  // a failed load changes nothing
+        for (const char* start : starts) {
+            SCOPED_TRACE(std::string("starting from ") + start);
+            // Each load gets a newly filled manager. An empty one could not show whether a refused
+            // file had cleared or partly replaced an earlier level.
+            auto level = loaded(start);
+            auto reference = loaded(start);
+            auto status = level->loadLevelFile(path);
+            ASSERT_FALSE(status.ok());
+            // rfind with position 0 can match just at the start, so this checks that the message
+            // begins with the path as it was passed in.
+            EXPECT_EQ(status.error().rfind(path, 0), 0u) << status.error();
+            EXPECT_NE(status.error().find(c.fault), std::string::npos) << status.error();
+            expectSameDescription(*level, *reference);  // a failed load changes nothing
+        }
     }
 }
 
@@ -293,11 +302,14 @@
     EXPECT_EQ(level->getGoals(), (std::map<GoalType, int>{{GoalType::Red, 12}}));
     EXPECT_EQ(level->getMatrix()(0, 1), StarType::Normal);
 
-    // The status is kept in its own variable because the temporary manager is gone once this
-    // statement ends.
-    auto missing = LevelManager::create(LoadMode::Local)->loadLevel(13);
+    // The missing number is asked of the manager that already holds level 12. An empty one could
+    // not show whether the failed load had cleared the description.
+    auto reference = LevelManager::create(LoadMode::Local);
+    ASSERT_TRUE(reference->loadLevel(12).ok());
+    auto missing = level->loadLevel(13);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("levels/13.json"), std::string::npos) << missing.error();
+    expectSameDescription(*level, *reference);
 }
 
 TEST_F(LevelLookupTest, LevelZeroIsAFullBoardAndReadsNoFile) {
